When a bundle's journal is refused for an unknown operation, an unknown storage kind, a layer outside the Layers folder or a bad merge output name, the error gives the member and a fixed sentence, but not the text that was found there. Someone looking at a blocked bundle must open the hidden file by hand to see what is wrong. Those four refusals should also show the offending text, in a form that stays short and readable even when the value is very long or holds control characters. What is accepted or refused, the error kind and the member path must stay as they are.

The text checks in `fromJson` end in `refuse`, which throws a `JsonDecodingError` of kind `DataCorrupted` with the member's key as its path and a fixed sentence as its reason. At four of those calls the rejected string is already in hand or one step away: the operation `name`, the text given to `vmSnapshotStorageFromString`, the `entry` that fails `isValidEntry`, and `journal.output`. None of them reaches the error, so the reason says which rule was broken but not by what.

This matters because a journal that cannot be decoded leaves an interrupted operation for somebody to sort out, and the useful question is how the value came to be wrong. An operation called `shrink` suggests a journal from a newer release, while `Merge` suggests a hand edit. Today both give exactly `Unknown operation.`. The prefix case is more awkward still: the loop stops at the first bad entry, yet the error does not say which one that was.

I add an overload of `refuse` that takes the found text as a third argument and appends it to the reason. It calls the two-argument form, so the kind and the path still come from one place. The existing sentence stays at the front unchanged, and the value follows after `Found: `. Code that looks for the old sentence inside the reason therefore still finds it, though a comparison with the whole reason at one of these four refusals would have to be adapted.

The simpler route is to put the value into each sentence with `arg` at the call. I decide against it because the value comes from a file that has just been found faulty, so it needs the same treatment every time. The limit `MaximumJournalBytes` is 256 * 1024 bytes, so a single string can be far too long for a message. The output check also rejects a NUL, which would be invisible or harmful in a label or a log line if it were passed through raw.

So a helper, `quoted`, prepares the text. It takes at most the first 80 UTF-16 units, puts a backslash before quotes and backslashes, and writes any unit that `QChar::isPrint` rejects as `\u` and four hexadecimal digits. When the value is longer than 80 units, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the value. Surrogates are not printable by that test, so a character outside the basic plane appears as its two escapes, and a cut between the halves of a pair cannot leave a broken character in the message.

Two inputs show the difference. For an `operation` of `shrink`, the reason is now `Unknown operation.` and becomes `Unknown operation. Found: "shrink"`. For a merge whose `output` is `.flatten-` followed by a NUL, the prefix test passes and the NUL test refuses it; the reason is now only the sentence about a merge file in the Layers folder, and afterwards it ends in `Found: ".flatten-\u0000"`, which makes the cause plain. An empty operation name gives `Found: ""`, which is also more telling than the bare sentence.

The storage lambda has to keep the string it reads, because at present that string is a temporary passed straight to the conversion. I name the local `kind` so that it does not shadow the outer `name`. The refusal of a merge with fewer than two layers stays as it is, since its fault is a count and not a piece of text. No condition changes, so each journal that decodes today still decodes to the same value.

A test should decode one journal for each of the four refusals and check that the kind is `DataCorrupted`, that the path holds just the member's key, and that the reason contains the found text. For a prefix with a good entry followed by a bad one, the reason should name the bad one. Two more cases pin down the quoting: a value of exactly 80 printable characters appears whole without dots, and one of 81 loses its last character and gains them. The NUL case above covers the escaping.

@@ -49,6 +49,36 @@
 [[noreturn]] void refuse(const QString &key, const QString &why)
 {
     throw JsonDecodingError(JsonDecodingError::Kind::DataCorrupted, {key}, why);
+}
+
+// How much of a refused text an error repeats, in UTF-16 units.
+constexpr qsizetype MaximumQuotedLength = 80;
+
+// A text from the file in a form fit for an error message: in quotes, cut to the length above
+// (three dots after the closing quote tell of a cut), with anything that does not print written
+// as a JSON escape.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : QStringView(text).left(MaximumQuotedLength)) {
+        if (!character.isPrint()) {
+            result += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (character == u'"' || character == u'\\')
+            result += QChar(u'\\');
+        result += character;
+    }
+    result += QChar(u'"');
+    if (text.size() > MaximumQuotedLength)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The same refusal for a member whose text is at fault: the reason also shows what was found.
+[[noreturn]] void refuse(const QString &key, const QString &why, const QString &found)
+{
+    refuse(key, why + QStringLiteral(" Found: ") + quoted(found));
 }
 
 // lstat, not QFile::exists, so a symbolic link counts as an entry even when it points nowhere:
@@ -119,16 +149,16 @@
     const auto known = std::find_if(std::cbegin(operationNames), std::cend(operationNames),
                                     [&name](const auto &pair) { return name == QLatin1String(pair.second); });
     if (known == std::cend(operationNames))
-        refuse(QStringLiteral("operation"), QStringLiteral("Unknown operation."));
+        refuse(QStringLiteral("operation"), QStringLiteral("Unknown operation."), name);
     journal.operation = known->first;
     // A journal without a writer reads as empty, which never equals the process token, so it
     // counts as written by another process.
     journal.writer = reader.optional<QString>(QStringLiteral("writer")).value_or(QString());
     const auto readStorage = [&reader] {
-        const std::optional<VMSnapshotStorage> storage =
-            vmSnapshotStorageFromString(reader.required<QString>(QStringLiteral("storage")));
+        const QString kind = reader.required<QString>(QStringLiteral("storage"));
+        const std::optional<VMSnapshotStorage> storage = vmSnapshotStorageFromString(kind);
         if (!storage)
-            refuse(QStringLiteral("storage"), QStringLiteral("Unknown storage kind."));
+            refuse(QStringLiteral("storage"), QStringLiteral("Unknown storage kind."), kind);
         return *storage;
     };
     switch (journal.operation) {
@@ -155,7 +185,8 @@
         // journal.
         for (const QString &entry : reader.required<std::vector<QString>>(QStringLiteral("prefix"))) {
             if (!LayeredDiskManifest::isValidEntry(entry))
-                refuse(QStringLiteral("prefix"), QStringLiteral("A layer must be a file in the Layers folder."));
+                refuse(QStringLiteral("prefix"), QStringLiteral("A layer must be a file in the Layers folder."),
+                       entry);
             journal.prefix << entry;
         }
         // A prefix of a single layer is refused here.
@@ -167,7 +198,8 @@
         // refused too.
         if (!journal.output.startsWith(QStringLiteral(".flatten-")) || journal.output.contains(u'/')
             || journal.output.contains(QChar(0)))
-            refuse(QStringLiteral("output"), QStringLiteral("The merged image must be a merge file in the Layers folder."));
+            refuse(QStringLiteral("output"),
+                   QStringLiteral("The merged image must be a merge file in the Layers folder."), journal.output);
         break;
     case Operation::grow:
         journal.size = reader.required<quint64>(QStringLiteral("size"));
